After a selection command, the list often shows very little of what was selected. When it has to scroll down, the first selected row lands at the bottom edge, with the selected rows below it out of sight. When it scrolls up after Select Duplicates, the file that the first duplicate repeats stays hidden just above. The list also jumps sideways to the file name column, away from the digests being compared. After these commands, the first selected row should appear with the row above it and as many following selected rows as fit, and the sideways position should not move.

`SelectionCommand` is the frame that the selection commands in this file run in. It calls `step`, takes the runs that were selected and, if there are any, calls `scrollTo` on the cell in column 0 of the first selected row with `EnsureVisible`. That hint moves the view by the smallest distance that makes this one cell visible. The result is correct for the cell but poor for the selection, because nothing else about the selection affects where the view stops.

Take a view with room for 20 rows, with row 0 at the top, and suppose that a command selects rows 500, 503 and 507. Under the present line, `scrollTo` puts row 500 at the bottom edge, so the view shows rows 481 to 500. One selected row is visible and the other two are just below it. The user has to scroll by hand to learn that there is more, although all three rows would fit on one page.

The opposite direction has its own problem, and Select Duplicates suffers most from it. `DuplicateFollowerRanges` selects every member of a duplicate run except its first row. If the view starts at row 900 and the only followers are rows 41 and 42, the present line puts row 41 at the top. Row 40, the file that those two repeat, is hidden directly above it. That is the row the user needs to see before removing the copies.

The third weakness is horizontal. In a `QTreeView`, `scrollTo` also brings the cell's column into view, and the index passed here always has column 0. If the horizontal scroll bar stands at 600 because the user is comparing digests further right, and column 0 is the leftmost column, a selection command sets the bar back to 0. A command that chooses rows has no reason to change which columns are visible.

I considered switching the hint to `PositionAtTop`, which is a change of one word. It would show the rows that follow the first one, but it would still hide the row above, it would still move sideways, and it would scroll even when everything of interest is already visible. Three `EnsureVisible` calls in a fixed order do better: first the last selected row that fits on a page starting at the row above the first selected one, then that row above, then the first selected row itself. Each call does nothing vertically when its row is already in view, so the view moves only when something is missing. Because the first selected row comes last, it ends up visible even in a view with room for a single row.

For rows 500, 503 and 507, the page would start at row 499 and end at row 518, so the last row that fits is 507. Scrolling to it shows rows 488 to 507, and rows 499 and 500 are already inside, so all three selected rows are visible. For the duplicates, the view goes to row 42, then up to row 40, and row 41 is visible below it. Select All from further down still ends with row 0 at the top, because the row above is clamped to 0. One difference is worth knowing: when the first selected row is already visible, the list may now scroll to show later ones. With rows 10 and 25 selected and row 0 at the top, nothing moves today, while the new behaviour shows rows 6 to 25.

The page size comes from `pageStep` of the vertical scroll bar. That is a number of rows when the view scrolls by item, and a number of pixels when it scrolls by pixel. In the second case the limit is too generous, but the later calls bring the view back up to the row above the first one, so the page is still filled from there. The search for the last row stops at the first run that begins past the page, so half a million separate runs do not lengthen it. The runs have to be ascending. The present code already relies on that when it treats `front()` as the first selected row.

For the horizontal position, I want a small object that records the value of the horizontal scroll bar and writes it back when it goes out of scope, so the three calls share one restore. The alternative is to choose a column that happens to be visible and pass its index. That needs the displayed order of the columns and still fails when a column is wider than the viewport, so restoring the value is simpler and exact. It needs `QScrollBar`, and the row arithmetic needs `<algorithm>`. All of this can be free functions in the source file, so no declaration of the window changes. The comment at the top of the file also counts five commands, which I would reword while describing the new scrolling there.

A test should use a list longer than the view. It should check that a scattered selection below the view is shown with its later rows, that Select Duplicates from further down leaves the repeated row visible, and that a non-zero horizontal scroll value is the same after a command. A selection that starts at row 0 covers the case without a row above. A command that selects nothing should not scroll at all, since the check for an empty result stays. Undo also calls `SelectRanges`, but it does so outside this frame, so the scrolling added here does not run for it.

@@ -1,7 +1,10 @@
-// The five selection commands, and the selection read and set as runs of rows. Each command
+// The selection commands, and the selection read and set as runs of rows. Each command
 // builds its selection as runs and hands it to the view in one change, so a million rows cost
-// one pass, not a change per row.
+// one pass, not a change per row. The list then shows the start of the selection, with as much
+// of the rest as fits, and stays where it is sideways.
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "core/row_ranges.h"
 #include "ui/busy_frame.h"
@@ -9,11 +12,54 @@
 
 namespace velk {
 
+namespace {
+
+// Puts the list back where it was sideways when it goes out of scope: scrolling to a row also
+// scrolls to the column of the cell asked for, away from the columns the user was reading.
+class TSidewaysPlace {
+ public:
+  explicit TSidewaysPlace(const QTreeView& view) : Bar(view.horizontalScrollBar()), Place(Bar->value()) {}
+  ~TSidewaysPlace() { Bar->setValue(Place); }
+  TSidewaysPlace(const TSidewaysPlace&) = delete;
+  TSidewaysPlace& operator=(const TSidewaysPlace&) = delete;
+
+ private:
+  QScrollBar* Bar;
+  int Place;
+};
+
+// The last row of `ranges` (ascending runs, at least one) on a page of `page` rows that starts
+// with row `top`; the first row of `ranges` when the page holds none of them.
+int LastRowOnPage(const TRowRanges& ranges, int top, int page) {
+  const int bottom = top + page - 1;
+  int last = ranges.front().First;
+  for (const TRowRange& r : ranges) {
+    if (r.First > bottom) break;
+    last = std::min(r.Last, bottom);
+  }
+  return last;
+}
+
+// Scrolls the first row of `ranges` (ascending runs, at least one) into view, with the row above
+// it and as many of the selected rows after it as fit. What is in view already moves nothing.
+void ShowSelection(QTreeView& view, const TRowRanges& ranges) {
+  const TSidewaysPlace place(view);
+  const int first = ranges.front().First;
+  const int top = std::max(first - 1, 0);
+  // A page in pixels, where the list scrolls by pixels, only reaches further down: the row above
+  // comes next and takes the view back. The first row comes last, so it is seen in any case.
+  const int last = LastRowOnPage(ranges, top, view.verticalScrollBar()->pageStep());
+  for (const int row : {last, top, first})
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
+
 template <class Step>
 void TfrmMain::SelectionCommand(Step&& step) {
   const TBusyFrame frame(*this);
   const TRowRanges selected = step();
-  if (!selected.empty()) ListView->scrollTo(Model->index(selected.front().First, 0), QAbstractItemView::EnsureVisible);
+  if (!selected.empty()) ShowSelection(*ListView, selected);
   ListView->viewport()->update();
 }
 
@@ -81,6 +127,8 @@
     ListView->selectionModel()->clear();  // also the focus and the anchor of shift-selection
     SortByColumn(lcDigest);
     UpdateTotalsAndDuplicates();
+    // The first row of a duplicate run stays unselected, right above its followers: the row that
+    // ShowSelection shows above the first selected one is the file it repeats.
     return SelectRanges(DuplicateFollowerRanges(FileList));
   });
 }
